When a damaged saved game fails to load, the error text usually does not say where in the file the reading stopped. The text for a cut file names the part, but load opens a stream that raises its own exception first, so that text is lost. Make the load error and its debug line start with the part that was being read, such as the camera or the level. Also bring the writing and reading of each part together under one shared order, since today they can drift apart. The file format and the exceptions from read_game must stay the same.

The body of a ".game" file is described twice today: once as a run of writes in write_game and once as a run of reads in read_game. Nothing in the file marks where one group of values ends and the next begins, so the two functions agree only because someone keeps them in step by hand. The comment at the top of the file says as much when it asks for both to change together.

The second problem is the error text. read_game calls require after each group of reads, and require builds a sentence naming the group, such as "the camera" or "the bonuses". That only helps when the stream has gone bad quietly. load opens its IFStream with game_file_mask, which presumably holds the bad and fail bits, so the first short read raises the stream's own exception and the require below it is never reached.

Take an "adventure.game" that is cut just before the camera. Under the present lines, stream.read_4(x) throws out of read_game, and load passes on the stream's own text, probably "i/o error" with a description of the stream, plus " (kept as ...)". With the new lines the same failure gives "Reading the camera: " followed by that same text and the same ending. Whoever gets the kept file then knows which part to look at first.

The part has to be known at the moment of the throw, so something must record it before each group is read. Setting a marker by hand in front of every group would do that, but it would add a third list of group names beside the two runs of calls. I prefer to make the group a thing of its own: a GamePart with a name, a writer and a reader. game_parts lists them once in file order, and both directions walk that list.

Each writer sits directly above the reader of the same bytes. A change to one part is then made in two neighbouring functions, and the order of the parts cannot differ between writing and reading. Inside a part the two functions still have to agree by hand, and the top comment keeps saying so.

I keep the groups exactly as the require calls draw them today. "the statistics" therefore covers the open locations as well as the game statistics, and "the camera" covers the bonuses-enabled byte. Splitting them would give finer names, but it would also change the texts that a stream without an exception mask gets from read_game. Each reader receives its name as an argument and passes it to require, so each name stands only in the table.

The readers keep their require calls instead of leaving one common check to the loop, because position matters in some of them. The holder reader must check the stream before it tests for an empty holder; otherwise a cut file would be reported as having no game holder. The names, the camera position and the bonuses-enabled flag are likewise set on the game only after their reads are known to be good.

The version needs care. Today the statistics block is read when version is at least 1, so a version 0 file goes straight to the holder. I express this with a since field: 1 for the statistics block and 0 for the parts that belong to every file. The loop skips a part only when since is not 0 and the version is below it. A version of 1 therefore reads all ten parts, and a version of 0 reads nine.

A plain comparison of version with since would be wrong for a damaged file whose version reads as -1. The present code neither rejects such a value nor reads the statistics block for it; it goes on to the holder. With a plain comparison every part would be skipped and the load could end without having read anything. Treating 0 as "in every file" keeps the present path for negative values, and a version above 1 still goes to check_block_version.

I do not want to wrap exceptions inside read_game. A newer version raises its own exception type from check_block_version, and code or tests that call read_game directly may rely on that type. read_parts therefore only keeps a pointer to the current name up to date, through a reference given by the caller, and lets exceptions pass through untouched. read_game becomes a thin call that ignores the pointer, while load uses it to build its text.

The pointer is null before read_parts starts and null again once it has finished. A file that cannot be opened, or whose stream header is bad, therefore keeps its present text, since no part was being read. The same holds for the check after the read: an "adventure" game inside "survival.game" still gives "The file holds a game of the mode" with no part in front, which is right, because the whole file was readable. The names are string literals, so the pointer stays valid after an exception.

I leave the save error text alone. A file stream probably buffers its output, so a full disk would show up in whichever part happens to flush the buffer, or only at the close. Naming that part would point at the wrong place more often than it would help. write_game needs no marker; it writes the version and then every part in table order, which gives the same sequence of values as today.

One small redundancy is possible. If a stream in load turned bad without throwing, require would raise its own sentence and the text would name the part twice. That should be rare with this mask, and the text would still be correct, so I do not add a check for it. The names of the functions in the table all end in _part, because read_level and write_level already exist as functions and similar names would invite confusion.

Tests should cut a saved file inside several parts and expect the error from load to begin with "Reading " and the name of that part, with the kept-aside note still at the end. A file with version 2 should start with "Reading its version: ", and read_game itself should still throw the version exception. A version 0 file without the statistics block should still load, and a file holding another mode should keep its text unchanged. A round trip that compares the bytes with a file saved earlier would pin down the layout.

@@ -1,6 +1,7 @@
 /*
- * Holds one game in memory and moves it to and from its ".game" file. write_game and read_game
- * rely on position alone, so both must change together, and a changed layout needs a new version.
+ * Holds one game in memory and moves it to and from its ".game" file. The file relies on position
+ * alone: game_parts lists its parts in file order, each with a writer and a reader that must
+ * change together, and a changed layout needs a new version.
  * GameLoader runs them inside failure_of, which turns an exception into a text; after a failure
  * save keeps the game, while load drops it and has the file moved aside. new_game sets the name
  * and the game, clear empties both, and save and remove build the path from that name.
@@ -61,64 +62,92 @@
   return folder + "/" + name + ".game";
 }
 
-void write_game(io::OStream& stream, const Game& game) {
-  stream.write_4(game_file_version);
+namespace {
+
+// One part of a game file. Its name stands in the error texts and reaches the reader as what.
+struct GamePart {
+  const char* name;
+  int32_t since;  // the first file version that has the part; 0 for a part of every file
+  void (*write)(io::OStream& stream, const Game& game);
+  void (*read)(io::IStream& stream, Game& game, const char* what);
+};
+
+void write_usage_part(io::OStream& stream, const Game&) {
   fw::WebStatistics::instance().save_ingame_data(stream);
+}
+
+// A false answer ends the read only when the stream itself is no longer good; otherwise reading
+// goes on.
+void read_usage_part(io::IStream& stream, Game&, const char* what) {
+  if (!fw::WebStatistics::instance().load_ingame_data(stream)) require(stream, what);
+}
+
+void write_holder_part(io::OStream& stream, const Game& game) {
   io::write_shared(stream, game.holder());
+}
+
+void read_holder_part(io::IStream& stream, Game& game, const char* what) {
+  boost::shared_ptr<GameHolder> holder;
+  io::read_shared(stream, holder);
+  require(stream, what);
+  if (!holder) throw std::runtime_error("The saved game has no game holder");
+  game.set_holder(holder);
+}
+
+void write_names_part(io::OStream& stream, const Game& game) {
   io::write_string(stream, game.root());
   io::write_string(stream, game.mode());
   io::write_string(stream, game.path());
+}
+
+void read_names_part(io::IStream& stream, Game& game, const char* what) {
+  std::string root, mode, path;
+  io::read_string(stream, root);
+  io::read_string(stream, mode);
+  io::read_string(stream, path);
+  require(stream, what);
+  game.set_names(root, mode, path);
+}
+
+void write_stat_part(io::OStream& stream, const Game& game) {
   io::write_string_set(stream, game.open_locations());
   write_game_stat(stream, game.stat());
+}
+
+void read_stat_part(io::IStream& stream, Game& game, const char* what) {
+  io::read_string_set(stream, game.open_locations());
+  read_game_stat(stream, game.stat());
+  require(stream, what);
+}
+
+void write_bonus_counts_part(io::OStream& stream, const Game& game) {
   game.bonus_counts().save(stream);
+}
+
+void read_bonus_counts_part(io::IStream& stream, Game& game, const char* what) {
+  game.bonus_counts().load(stream);
+  require(stream, what);
+}
+
+void write_bonuses_part(io::OStream& stream, const Game& game) {
   game.bonuses().save(stream);
-  // The count goes first because read_game needs it to know where the pairs end.
+}
+
+void read_bonuses_part(io::IStream& stream, Game& game, const char* what) {
+  game.bonuses().load(stream);
+  require(stream, what);
+}
+
+void write_location_levels_part(io::OStream& stream, const Game& game) {
+  // The count goes first because the reader needs it to know where the pairs end.
   io::write_count(stream, game.location_levels().size());
   for (const auto& entry : game.location_levels()) {
     io::write_string(stream, entry.first);
     stream.write_4(static_cast<int32_t>(entry.second));
   }
-  stream.write_4(static_cast<int32_t>(game.camera_position().x));
-  stream.write_4(static_cast<int32_t>(game.camera_position().y));
-  stream.write_1(game.bonuses_enabled());
-  io::write_string_set(stream, game.enabled_local_bonuses());
-  io::write_string_vector(stream, game.pending_locations());
-  write_level(stream, game.level());
-}
-
-void read_game(io::IStream& stream, Game& game) {
-  int32_t version = 0;
-  stream.read_4(version);
-  require(stream, "its version");
-  if (version > game_file_version)
-    io::check_block_version(static_cast<uint32_t>(version), game_file_version, "game");
-  // A version 0 file goes straight from its version to the holder, as the block is read from
-  // version 1 on. A false answer ends the read only when the stream itself is no longer good;
-  // otherwise reading goes on.
-  if (version >= 1 && !fw::WebStatistics::instance().load_ingame_data(stream))
-    require(stream, "the statistics block");
-
-  boost::shared_ptr<GameHolder> holder;
-  io::read_shared(stream, holder);
-  require(stream, "the game holder");
-  if (!holder) throw std::runtime_error("The saved game has no game holder");
-  game.set_holder(holder);
-
-  std::string root, mode, path;
-  io::read_string(stream, root);
-  io::read_string(stream, mode);
-  io::read_string(stream, path);
-  require(stream, "its names");
-  game.set_names(root, mode, path);
-
-  io::read_string_set(stream, game.open_locations());
-  read_game_stat(stream, game.stat());
-  require(stream, "the statistics");
-  game.bonus_counts().load(stream);
-  require(stream, "the bonus counts");
-  game.bonuses().load(stream);
-  require(stream, "the bonuses");
-
+}
+
+void read_location_levels_part(io::IStream& stream, Game& game, const char* what) {
   // The list is filled in place, so whatever the game already held must go first. A name that
   // comes twice keeps its last value.
   game.location_levels().clear();
@@ -132,25 +161,91 @@
       if (!io::read_string(stream, name) || !stream.read_4(completed)) break;
       game.location_levels()[name] = completed;
     }
-  require(stream, "the location levels");
-
+  require(stream, what);
+}
+
+void write_camera_part(io::OStream& stream, const Game& game) {
+  stream.write_4(static_cast<int32_t>(game.camera_position().x));
+  stream.write_4(static_cast<int32_t>(game.camera_position().y));
+  stream.write_1(game.bonuses_enabled());
+}
+
+void read_camera_part(io::IStream& stream, Game& game, const char* what) {
   int32_t x = 0, y = 0;
   bool bonuses_enabled = false;
   stream.read_4(x);
   stream.read_4(y);
   stream.read_1(bonuses_enabled);
-  require(stream, "the camera");
+  require(stream, what);
   game.set_camera_position(math::Point2<int>(x, y));
   game.set_bonuses_enabled(bonuses_enabled);
-
+}
+
+void write_locations_part(io::OStream& stream, const Game& game) {
+  io::write_string_set(stream, game.enabled_local_bonuses());
+  io::write_string_vector(stream, game.pending_locations());
+}
+
+void read_locations_part(io::IStream& stream, Game& game, const char* what) {
   io::read_string_set(stream, game.enabled_local_bonuses());
   io::read_string_vector(stream, game.pending_locations());
-  require(stream, "the locations");
-
+  require(stream, what);
+}
+
+void write_level_part(io::OStream& stream, const Game& game) {
+  write_level(stream, game.level());
+}
+
+void read_level_part(io::IStream& stream, Game& game, const char* what) {
   // read_level is handed the game, which by now has its holder, names, statistics, bonuses and
   // locations. Keep the level last, so that it can find them there.
   game.set_level(boost::shared_ptr<Level>(read_level(stream, &game)));
-  require(stream, "the level");
+  require(stream, what);
+}
+
+// The parts after the version, in file order.
+const GamePart game_parts[] = {
+    {"the statistics block", 1, write_usage_part, read_usage_part},
+    {"the game holder", 0, write_holder_part, read_holder_part},
+    {"its names", 0, write_names_part, read_names_part},
+    {"the statistics", 0, write_stat_part, read_stat_part},
+    {"the bonus counts", 0, write_bonus_counts_part, read_bonus_counts_part},
+    {"the bonuses", 0, write_bonuses_part, read_bonuses_part},
+    {"the location levels", 0, write_location_levels_part, read_location_levels_part},
+    {"the camera", 0, write_camera_part, read_camera_part},
+    {"the locations", 0, write_locations_part, read_locations_part},
+    {"the level", 0, write_level_part, read_level_part},
+};
+
+// Reads the version and the parts that a file of that version has. Meanwhile part names what is
+// being read, so that the caller still knows it after an exception; at the end it is null.
+void read_parts(io::IStream& stream, Game& game, const char*& part) {
+  part = "its version";
+  int32_t version = 0;
+  stream.read_4(version);
+  require(stream, part);
+  if (version > game_file_version)
+    io::check_block_version(static_cast<uint32_t>(version), game_file_version, "game");
+  for (const GamePart& entry : game_parts) {
+    // A version 0 file goes straight from its version to the holder.
+    if (entry.since != 0 && version < entry.since) continue;
+    part = entry.name;
+    entry.read(stream, game, entry.name);
+  }
+  part = nullptr;
+}
+
+}  // namespace
+
+void write_game(io::OStream& stream, const Game& game) {
+  // The version written is the newest one, which has every part.
+  stream.write_4(game_file_version);
+  for (const GamePart& entry : game_parts) entry.write(stream, game);
+}
+
+void read_game(io::IStream& stream, Game& game) {
+  const char* part = nullptr;
+  read_parts(stream, game, part);
 }
 
 GameLoader::GameLoader(const std::string& folder, GameSession* session)
@@ -206,12 +301,14 @@
     error_.clear();
     return false;
   }
+  // Stays null while the file is opened and is null again once all of it has been read.
+  const char* part = nullptr;
   // The stream lives inside the step, so it is destroyed, also when something throws, before
   // keep_aside moves the file.
   const std::string why = failure_of([&]() -> std::string {
     io::IFStream in(path.c_str(), 1, game_file_mask);
-    read_game(in, *game_);
-    // read_game has replaced the mode given by new_game with the one in the file. A
+    read_parts(in, *game_, part);
+    // read_parts has replaced the mode given by new_game with the one in the file. A
     // "survival.game" that holds an "adventure" game is therefore refused here.
     if (game_->mode() != name)
       throw std::runtime_error("The file holds a game of the mode \"" + game_->mode() + "\"");
@@ -227,7 +324,10 @@
   clear();
   const std::string kept = platform::keep_aside(path);
   kept_aside_ = kept;
-  report("Load Game: ", path, kept.empty() ? why + " (could not be kept aside)" : why + " (kept as " + kept + ")");
+  // The text of a stream that throws by itself does not tell the part, so it is put in front.
+  const std::string text = part ? std::string("Reading ") + part + ": " + why : why;
+  report("Load Game: ", path,
+         kept.empty() ? text + " (could not be kept aside)" : text + " (kept as " + kept + ")");
   return false;
 }
 
